The DPI tests repeat themselves in ways that hide what they check. The launcher window is compared with its row of figures at four moments, and each moment checks a different subset of DPI, pitch and rectangle. The search for text pixels is written out by hand in two tests, and so are the lookup of the preview and the notification that a control sends its dialog. State each of these once. At all four moments the launcher's DPI, pitch and rectangle should be checked, and a failure should tell which moment it was. No existing check may be lost.

The test of the launcher's pitch and size compares the window with a row of `Figures` at four moments: after creation, after being told of the DPI it already has, after each change of DPI in the loop, and after `MoveToShowPosition`. Each comparison spells out the same `Box` by hand, either as `{0, 0, own.Width, own.Height}` or as `{300, 200, 300 + f.Width, 200 + f.Height}`.

The four comparisons are also not the same. After creation the test looks at `Launcher.Dpi`, `Launcher.LineHeight` and the rectangle. After the repeated DPI it looks at the rectangle alone. In the loop it looks at the pitch and the rectangle, and after the window is shown again it looks at the DPI and the rectangle. Nothing in the test explains these differences, so they look like omissions that came from writing the same thing four times.

I want one member of the fixture, `ExpectLauncher`, that takes a row of figures and a corner and checks all three things. With an example row of `Width` 136 and `Height` 56 and the corner (300, 200), it expects the rectangle (300, 200, 436, 256), which is exactly what the loop computes by hand today. With the corner (0, 0) it expects (0, 0, 136, 56), as the first two comparisons do.

This adds a few checks, and I have to be sure that they hold for the program as it stands. In the loop the new one is `Launcher.Dpi`. That member is the DPI the metrics are measured at, and the loop already requires the pitch and the window size of that same DPI, so the member must agree. After the repeated DPI the window has to stay as it was created, where the DPI and the pitch are already checked. After the final show the new check is the pitch, and the DPI and the window's height at that moment are already required to be the row's own.

Moving assertions into a helper has one cost: Google Test reports the line of the helper and not the line of the caller. The comparison after creation and the one after the repeated DPI use the same row and the same corner, so their failures would look alike. I therefore pass a short text that names the moment, and every assertion in the helper prints it with the DPI. `SCOPED_TRACE` at each call would also work, but it needs an extra statement per call and a scope around it, which brings back some of the noise I want to remove.

The second repetition is the search for ink. The drawing test walks over every pixel and keeps three minima: the leftmost column and the topmost row over both text colours, and the topmost row of `SelectTxtColor`. The key-capture test walks over its canvas too, but collects the first row of each run of rows that hold black. Both are nested loops over a `DibCanvas` that ask where a given colour is.

I can answer both with one function, `InkOf`, which takes a canvas and one colour and returns the leftmost column, the topmost row and the tops of the runs. For each row it stops at the first pixel of the colour. That is enough, because the first match in a row is the leftmost one in that row, and the runs only need to know whether the row has any ink at all.

The drawing test needs the minimum over two colours. I considered letting the function take a list of colours, but then the selected line would still need a search of its own, and the capture test would have to wrap its single colour. Asking once for `TextColor` and once for `SelectTxtColor` and combining the results with `std::min` is simpler, and it gives the same numbers because the minimum over a union is the minimum of the two minima.

As an example, take a canvas of 10 by 8 pixels with `TextColor` at (3, 1) and (2, 2) and `SelectTxtColor` at (4, 5). The present loop ends with `inkLeft` 2, `inkTop` 1 and `selectedTop` 5. With the new function the text colour gives left 2 and top 1, the selected colour gives left 4 and top 5, and the combined array is again 2, 1, 5.

For the runs, take a canvas whose rows 2, 3 and 6 hold black. The present loop pushes 2, skips 3 because `inkAbove` is true, and pushes 6 because row 5 is empty. The new function keeps the same rule with the same flag, so the result is again 2 and 6. A run that begins in row 0 is still recorded, since the flag starts as false.

The empty case matters for a useful failure. Today the minima start at `f.Width` and `f.Height`, so a canvas without text reports those values and the comparison fails visibly. In the new function they start at the canvas's own width and height, and in the drawing test the canvas is created with exactly `f.Width` and `f.Height`. For the capture dialog an empty canvas gives an empty vector in both forms.

Two smaller repetitions sit in the options dialog's steps. The window of class "Tav Prev" is looked up by the same `FindWindowExA` call in two tests, so a small `PreviewIn` names what is being looked for. The font test also builds a `WM_COMMAND` from a control twice, once for `IDC_FONT` with `BN_CLICKED` and once for the size box with `CBN_SELCHANGE`. Both pass the id and code in `wParam` and the control's handle in `lParam`, and `SendNotification` does exactly that.

I looked at `PostCommand` from the dialog driver for the notifications, but it does not fit. It posts instead of sending, and it takes no notification code. The step for `IDC_FONT` has to wait until the font dialog has closed, because right afterwards it reads the chosen height and pitch from the preview's state. So the new helper must use `SendMessageA`, as the present lines do.

All of this stays inside the test's own anonymous namespace and fixture, so nothing outside is affected. The figures themselves do not change, and neither does the order in which the windows are driven. What I would confirm by running the tests is the set of added checks in each of the three prefixes, since the row for the system's own DPI differs there, and that the ink positions still match their rows.

@@ -73,6 +73,47 @@
     return kFigures[0];
 }
 
+// Where the pixels of one colour lie in a canvas.
+struct Ink {
+    int Left, Top;             // the leftmost column and the topmost row with ink;
+                               // the canvas's width and height when there is none
+    std::vector<int> RunTops;  // the first row of each run of rows with ink
+};
+
+Ink InkOf(const DibCanvas& canvas, COLORREF colour)
+{
+    Ink ink = {canvas.Width(), canvas.Height(), {}};
+    bool inkAbove = false;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        int x = 0;
+        while (x < canvas.Width() && canvas.Pixel(x, y) != colour)
+            ++x;
+        const bool inkHere = x < canvas.Width();
+        if (inkHere) {
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+        }
+        if (inkHere && !inkAbove)
+            ink.RunTops.push_back(y);
+        inkAbove = inkHere;
+    }
+    return ink;
+}
+
+// The preview window in the options dialog.
+HWND PreviewIn(HWND options)
+{
+    return FindWindowExA(options, nullptr, "Tav Prev", nullptr);
+}
+
+// Sends the dialog the notification code of its control id, as the control
+// does when the user acts on it; returns once the dialog has handled it.
+void SendNotification(HWND dialog, int id, int code)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 class DpiTest : public LauncherWindowTest {
 protected:
     void SetUp() override
@@ -89,6 +130,16 @@
         return r;
     }
 
+    // The launcher is measured and sized as the row f says, with its corner
+    // at (x, y); when names the moment in a failure's message.
+    void ExpectLauncher(const Figures& f, LONG x, LONG y, const char* when) const
+    {
+        EXPECT_EQ(f.Dpi, Launcher.Dpi) << when;
+        EXPECT_EQ(f.Pitch, Launcher.LineHeight) << when << ", " << f.Dpi << " DPI";
+        EXPECT_EQ((Box{x, y, x + f.Width, y + f.Height}), BoxOf(WindowRect()))
+            << when << ", " << f.Dpi << " DPI";
+    }
+
     // The launcher told that its monitor now has dpi, with the system's
     // suggestion of a place.
     void ChangeDpi(int dpi, int x, int y)
@@ -112,20 +163,17 @@
     Start();
     EXPECT_EQ(dpi, WindowDpi(window_));
     const Figures& own = FiguresAt(dpi);
-    EXPECT_EQ(own.Dpi, Launcher.Dpi);
-    EXPECT_EQ(own.Pitch, Launcher.LineHeight);
-    EXPECT_EQ((Box{0, 0, own.Width, own.Height}), BoxOf(WindowRect()));
+    ExpectLauncher(own, 0, 0, "as created");
     const int textHeight = kFigures[0].Pitch;
 
     // Told of the DPI it is measured for, it stays as it is.
     ChangeDpi(own.Dpi, 300, 200);
-    EXPECT_EQ((Box{0, 0, own.Width, own.Height}), BoxOf(WindowRect()));
+    ExpectLauncher(own, 0, 0, "told of the DPI it has");
 
     ChangeDpi(120, 0, 0);  // a monitor at 125 %, so that each row is a change
     for (const Figures& f : kFigures) {
         ChangeDpi(f.Dpi, 300, 200);
-        EXPECT_EQ(f.Pitch, Launcher.LineHeight) << f.Dpi;
-        EXPECT_EQ((Box{300, 200, 300 + f.Width, 200 + f.Height}), BoxOf(WindowRect())) << f.Dpi;
+        ExpectLauncher(f, 300, 200, "moved to another monitor");
         DWORD type = 0;
         std::string stored;
         ASSERT_TRUE(GetRawValue(kWindowKey, "TextHeight", &type, &stored));
@@ -134,8 +182,7 @@
 
     // Shown again, it is measured for its monitor, where it is.
     MoveToShowPosition(window_, &Launcher, KeyPath);
-    EXPECT_EQ(own.Dpi, Launcher.Dpi);
-    EXPECT_EQ((Box{300, 200, 300 + own.Width, 200 + own.Height}), BoxOf(WindowRect()));
+    ExpectLauncher(own, 300, 200, "shown again");
 }
 
 // The text starts at the scaled margins, and line 1 a scaled pitch below
@@ -148,19 +195,11 @@
         ChangeDpi(f.Dpi, 0, 0);
         DibCanvas canvas(f.Width, f.Height);
         PaintLauncher(&Launcher, canvas.dc(), f.Width, f.Height, nullptr, 1, PAINT_MOVED);
-        int inkLeft = f.Width, inkTop = f.Height, selectedTop = f.Height;
-        for (int y = 0; y < f.Height; ++y)
-            for (int x = 0; x < f.Width; ++x) {
-                COLORREF pixel = canvas.Pixel(x, y);
-                if (pixel == Launcher.TextColor || pixel == Launcher.SelectTxtColor) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkTop = std::min(inkTop, y);
-                }
-                if (pixel == Launcher.SelectTxtColor)
-                    selectedTop = std::min(selectedTop, y);
-            }
+        const Ink text = InkOf(canvas, Launcher.TextColor);
+        const Ink selected = InkOf(canvas, Launcher.SelectTxtColor);
         EXPECT_EQ((std::array<int, 3>{f.InkLeft, f.InkTop, f.SelectedInkTop}),
-                  (std::array<int, 3>{inkLeft, inkTop, selectedTop}))
+                  (std::array<int, 3>{std::min(text.Left, selected.Left),
+                                      std::min(text.Top, selected.Top), selected.Top}))
             << f.Dpi;
     }
 }
@@ -209,7 +248,7 @@
     DialogDriver driver;
     driver.Then(kOptions, [&](HWND d) {
         RECT r;
-        HWND previewWindow = FindWindowExA(d, nullptr, "Tav Prev", nullptr);
+        HWND previewWindow = PreviewIn(d);
         GetWindowRect(previewWindow, &r);
         MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
         preview = BoxOf(r);
@@ -238,9 +277,8 @@
     int pitch = 0;
     DialogDriver driver;
     driver.Then(kOptions, [&](HWND d) {
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_FONT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_FONT)));
-        const LauncherState* copy = PreviewState(FindWindowExA(d, nullptr, "Tav Prev", nullptr));
+        SendNotification(d, IDC_FONT, BN_CLICKED);
+        const LauncherState* copy = PreviewState(PreviewIn(d));
         chosenHeight = copy->Font.lfHeight;
         pitch = copy->LineHeight;
         PostCommand(d, IDCANCEL);
@@ -250,8 +288,7 @@
         shownSize = ItemText(font, sizeBox);
         SendDlgItemMessageA(font, sizeBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>("12"));
-        SendMessageA(font, WM_COMMAND, MAKEWPARAM(sizeBox, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(font, sizeBox)));
+        SendNotification(font, sizeBox, CBN_SELCHANGE);
         PostCommand(font, IDOK);
     });
     dialog.Show(nullptr);
@@ -281,15 +318,7 @@
             tav::WindowDc shown(capture);
             BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, shown.get(), 0, 0, SRCCOPY);
         }
-        bool inkAbove = false;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < canvas.Width() && !ink; ++x)
-                ink = canvas.Pixel(x, y) == RGB(0, 0, 0);
-            if (ink && !inkAbove)
-                inkTops.push_back(y);
-            inkAbove = ink;
-        }
+        inkTops = InkOf(canvas, RGB(0, 0, 0)).RunTops;
         PostCommand(capture, IDCANCEL);
     });
     dialog.Show(window_);
